The AMT adapter tests spend most of their waiting on a program that never answers. The "hang" row of `replies` runs into the same 3'000 ms limit as the rows where an answer is expected, and `aProgramThatEndedAtOnceIsUnconfirmed` allows just as long although no answer can come. Make these two cases cheaper, so that the suite stays quick to run. Rows that depend on a reply or an exit status should keep their present allowance on a busy machine. The "hang" row should also show that the call really waited, not merely that it failed.

The waiting in `replies` comes from one pair of settings that all its rows share. The function sets `adapter.limitMs` to 3'000 and `adapter.killGraceMs` to 500 before the call, whatever the row. In seven of the eight rows the limit is only an upper bound, because the stub replies, exits, floods or is refused by operation name. In the "hang" row the limit is the actual running time, since nothing else ends the call. The comment there says as much: the short limits exist to keep that row to a few seconds.

So the cost is concentrated in one row, and lowering the shared number looks like the obvious cure. I don't want that. The rows "third member", "protocol as text", "exit 1" and "stderr flood" all expect `kUnconfirmed`, and a call that runs out of time gives the same text. If their limit became tight, a slow start of the stub could make them pass for the wrong reason, and the two succeeding rows could fail outright on a loaded machine. Those rows need the generous limit, and it costs them nothing when the stub behaves.

The limit therefore has to belong to the row. The test is already data-driven, so a fourth column, `limitMs`, fits better than a condition on the mode inside `replies`. Two named constants hold the values: `kAnswerLimitMs` at 3'000 for calls whose outcome depends on what the program does, and `kNoAnswerLimitMs` at 1'000 for calls in which no answer can come. The column is an `int`, which assigns cleanly to the adapter's field whether that is an `int` or a wider integer.

For the "hang" row with "power_on", the present code waits 3'000 ms and then spends whatever part of the 500 ms grace it takes to get rid of the program. With the new value the wait is 1'000 ms plus the same grace, so the row becomes about 2'000 ms shorter and the expected text is still `kUnconfirmed`. For "third member" with "validate", the limit is 3'000 ms before and after, and the row still ends as soon as the adapter has judged the malformed reply.

I don't go much below 1'000 ms, because the "hang" row has a second obligation. After the failure text is compared, the test reads the stub's log to show that the program had received the whole request. The stub must therefore start, read its input and write the log before the limit expires. A limit of 100 ms could cut that off on a busy machine and turn a cheap row into an unreliable one. One second leaves ample room for starting a small program and still removes two thirds of the wait.

A shorter limit also makes it worth asking whether the row still tests what its name says. Today it compares only the text and the logged request, and that text covers a crash or a malformed reply just as well. If the stub's "hang" mode ever ended early, the row would pass without touching the time limit. I measure the call with a `QElapsedTimer` and require, for this mode, that it lasted at least half the limit, which is 500 ms. A call that returns after 20 ms with `kUnconfirmed` passes under the present checks and fails under the new one.

Half the limit is deliberate. Qt's coarse timers may fire slightly early, so requiring the full 1'000 ms could fail by a few milliseconds without anything being wrong. I add no upper bound on the elapsed time, because scheduling delays and the kill grace would make such a check depend on the machine. The elapsed time is taken straight after the call, before the comparison and the reading of the log, so it covers the adapter's work and nothing else.

`aProgramThatEndedAtOnceIsUnconfirmed` sets the same two numbers by hand. Its stub is gone or going when the request is written, so no answer can arrive, and the only accepted outcome is `kUnconfirmed`. The adapter probably notices the end of the program at once, in which case the limit makes no difference. If it ever has to wait the limit out, though, the test is held up for 1'000 ms instead of 3'000 ms. The result it compares is the same either way, so the shorter limit brings no new risk there.

Both tests need a limit together with the grace of 500 ms, so I put the two assignments into a small helper, `limitWaits`, next to `callFailure`. It takes the limit as an argument, which makes each caller state which kind of wait it expects. The grace stays at 500 ms: it bounds the clean-up after the limit, and shortening it would depend on how the adapter ends a stubborn program, which would still have to be checked.

No row is removed and no comparison is loosened. Each row keeps its mode, operation and expected text, and the refused "reset" row gets the ordinary limit, although its refusal comes from the operation's name alone. The comment about short limits in `replies` has to go, because it would no longer describe a shared setting; the explanation moves to the constants and to the row it concerns.

@@ -13,6 +13,7 @@
 #include "sigpipe_disposition.h"
 #include "remote_wake_windows_amt.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <cstdio>
@@ -39,6 +40,20 @@
 QString callFailure(quillon::WindowsAMTAdapter &adapter, const QString &operation, const Json &amt, qint64 deadline)
 {
     return failureOf(adapter.call(operation, amt, deadline));
+}
+
+// For calls whose outcome depends on what the program does. It is only an upper bound there, and
+// a generous one, so that a slow start is not mistaken for the failure under test.
+constexpr int kAnswerLimitMs = 3'000;
+// For calls in which no answer can come. A hanging program uses all of it, so it is kept short,
+// yet long enough for the stub to start and log the request.
+constexpr int kNoAnswerLimitMs = 1'000;
+
+// Bounds how long a call may wait for the program and then for its end.
+void limitWaits(quillon::WindowsAMTAdapter &adapter, int limitMs)
+{
+    adapter.limitMs = limitMs;
+    adapter.killGraceMs = 500;
 }
 
 // One text stands for a malformed reply, a failed exit, a flood and a hang alike, since none of
@@ -76,18 +91,21 @@
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("limitMs");
     // An empty expected text means that the call succeeds.
-    QTest::newRow("validated") << QByteArray("reply") << "validate" << QString();
-    QTest::newRow("power on") << QByteArray("reply") << "power_on" << QString();
-    QTest::newRow("third member") << QByteArray("third") << "validate" << kUnconfirmed;
-    QTest::newRow("protocol as text") << QByteArray("text") << "validate" << kUnconfirmed;
-    QTest::newRow("exit 1") << QByteArray("exit1") << "power_on" << kUnconfirmed;
-    QTest::newRow("stderr flood") << QByteArray("flood") << "validate" << kUnconfirmed;
-    QTest::newRow("hang") << QByteArray("hang") << "power_on" << kUnconfirmed;
+    QTest::newRow("validated") << QByteArray("reply") << "validate" << QString() << kAnswerLimitMs;
+    QTest::newRow("power on") << QByteArray("reply") << "power_on" << QString() << kAnswerLimitMs;
+    QTest::newRow("third member") << QByteArray("third") << "validate" << kUnconfirmed << kAnswerLimitMs;
+    QTest::newRow("protocol as text") << QByteArray("text") << "validate" << kUnconfirmed << kAnswerLimitMs;
+    QTest::newRow("exit 1") << QByteArray("exit1") << "power_on" << kUnconfirmed << kAnswerLimitMs;
+    QTest::newRow("stderr flood") << QByteArray("flood") << "validate" << kUnconfirmed << kAnswerLimitMs;
+    // The one row that lasts as long as its limit.
+    QTest::newRow("hang") << QByteArray("hang") << "power_on" << kUnconfirmed << kNoAnswerLimitMs;
     // The stub would answer this row properly, so the refusal comes from the operation's name
     // alone.
     QTest::newRow("other operation") << QByteArray("reply") << "reset"
-                                     << QStringLiteral("Защищённый адаптер AMT этой платформы недоступен");
+                                     << QStringLiteral("Защищённый адаптер AMT этой платформы недоступен")
+                                     << kAnswerLimitMs;
 }
 
 void WakeAmtTest::replies()
@@ -95,13 +113,19 @@
     QFETCH(QByteArray, mode);
     QFETCH(QString, operation);
     QFETCH(QString, expected);
+    QFETCH(int, limitMs);
     StubInstall stub(mode.constData());
     quillon::WindowsAMTAdapter adapter;
-    // Short limits keep the "hang" row to a few seconds.
-    adapter.limitMs = 3'000;
-    adapter.killGraceMs = 500;
-    QCOMPARE(callFailure(adapter, operation, amtConfig(), 1'765'000'040),
-             expected.isEmpty() ? QStringLiteral("<no failure>") : expected);
+    limitWaits(adapter, limitMs);
+    QElapsedTimer timer;
+    timer.start();
+    const QString failure = callFailure(adapter, operation, amtConfig(), 1'765'000'040);
+    const qint64 tookMs = timer.elapsed();
+    QCOMPARE(failure, expected.isEmpty() ? QStringLiteral("<no failure>") : expected);
+    // The text alone would also fit a stub that ended early. Half the limit leaves room for a
+    // coarse timer that fires a little too soon.
+    if (mode == "hang")
+        QVERIFY(tookMs >= limitMs / 2);
     // The log is read in the failing rows too, which shows that the program had received the whole
     // request before its outcome was judged unconfirmed. The refused "reset" is left out.
     if (operation != QLatin1String("reset")) {
@@ -120,8 +144,7 @@
     const SigpipeDisposition asTheProgramRuns(SIG_IGN);
     StubInstall stub("gone");
     quillon::WindowsAMTAdapter adapter;
-    adapter.limitMs = 3'000;
-    adapter.killGraceMs = 500;
+    limitWaits(adapter, kNoAnswerLimitMs);
     QCOMPARE(callFailure(adapter, QStringLiteral("power_on"), amtConfig(), 1'765'000'040), kUnconfirmed);
     QVERIFY(!stub.started());
 }
